The settings tests let the module send at most one answer per request. Requests are normally broadcast, so a second answer can follow. Cover reads and writes where another answer arrives after a full, a short or an unusable first one, pinning that the first alone decides the outcome.

The scripted listener calls `module.SendTo` once when a case has an `answer`, and stays silent otherwise. No case therefore says what happens when a second datagram follows. That situation is realistic: the default `ModuleNetwork` sends to the broadcast address, so more than one module can reply. The declared contract of `ModuleTransaction` is one request and the first answer back, and these tests should hold the settings calls to it.

I add a flag to `SettingsCase` that defaults to false, so the existing rows keep their initialisers and their behaviour. A list of answers per case would be more general, but every row would have to be rewritten for it. The second datagram is the same in all the new cases, so a shared constant is enough. It consists of 40 bytes of 0xAA: it begins with a start byte, so it would be accepted as an answer, and it is long enough to fill the whole reply. `full` has 0x85 to 0x9A at bytes 5 to 26, so a reply taken from the wrong datagram cannot match by accident.

Three situations matter. With `full` first, a read must still return `Slice(full, 5, 27)`. With the 12-byte answer first, a write must return 0x85 to 0x8B followed by zeros; any 0xAA there would mean the second datagram had filled the gap. With 30 bytes of 0x55 first, a read must give `ZENDRIK_ERR_UDP_NO_REPLY` and leave the reply untouched, even though a usable answer follows. Under the present script, the same first answers are sent with nothing after them, so code that went on to a later datagram could go unnoticed.

Both datagrams leave the same socket for the same loopback address, so I expect them to arrive in order. The second may reach a socket that is already closed, which is harmless because `SendTo` ignores the outcome. The flag is only consulted when there is a first answer, so the silent cases stay silent.

@@ -58,7 +58,12 @@
     std::optional<std::vector<uint8_t>> answer;
     int32_t expected;
     std::vector<uint8_t> reply;
+    // Whether kSecondAnswer follows `answer`, as when two modules hear one broadcast.
+    bool answeredTwice = false;
 };
+
+// Would be accepted as an answer and fill the reply with 0xAA, a value no expected reply contains.
+const std::vector<uint8_t> kSecondAnswer(40, 0xAA);
 
 // Half-open range [from, to).
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
@@ -91,6 +96,13 @@
          untouched},
         {"read, silence", Operation::kRead, std::nullopt, ZENDRIK_ERR_UDP_NO_REPLY, untouched},
         {"write, silence", Operation::kWrite, std::nullopt, ZENDRIK_ERR_UDP_NO_REPLY, untouched},
+        // Only the first answer counts: a second one neither replaces it, completes it nor makes up
+        // for it.
+        {"read, long answer, then another", Operation::kRead, full, ZENDRIK_OK, Slice(full, 5, 27), true},
+        {"write, short answer, then another", Operation::kWrite, Slice(full, 0, 12), ZENDRIK_OK,
+         shortReply, true},
+        {"read, no frame, then an answer", Operation::kRead, std::vector<uint8_t>(30, 0x55),
+         ZENDRIK_ERR_UDP_NO_REPLY, untouched, true},
     };
     const LoopbackSocket module("127.0.0.2");
     for (const SettingsCase& c : cases) {
@@ -98,6 +110,9 @@
         ScriptedPeer listener([&](const ReceivedDatagram& request, std::size_t, const LoopbackSocket&) {
             if (c.answer) {
                 module.SendTo(*c.answer, request.sender);
+                if (c.answeredTwice) {
+                    module.SendTo(kSecondAnswer, request.sender);
+                }
             }
         });
         const ModuleNetwork network{{{"127.0.0.1", FreeLoopbackPort()}, {"127.0.0.1", listener.port()}},
